Collecting the serial ports repeats itself. USB, ACM and by-id entries each go into a temporary list that is then copied onto the result, the file name is pulled out of the path before every name check, and the non-throwing existence check is spelled out in two places. This hides the short list of rules that decide which ports are offered. Please simplify it so that each kind of port reads as one rule, with none of that plumbing repeated. The ports found, their order and the handling of missing folders must stay exactly as they are.

FindSerialPorts builds its result from four scans: ttyS nodes, ttyUSB nodes, ttyACM nodes and the links under serial/by-id. Each scan calls Entries, which returns a fresh sorted vector. The first vector becomes ports, while the others land in more or byId and are copied over by an insert call that appears twice with only the name changed. The cause is that Entries hands back a list of its own, although its callers here only want to extend the list they already have.

Two smaller repetitions come from the same lambdas. IsNumbered takes a string, so both callers first turn the node into node.filename().string(). The existence check needs a std::error_code so that it does not throw, and both the ttyS rule and the by-id rule declare one that they never read afterwards. As a result, the by-id lambda needs several lines to say that a link must lead somewhere.

I will let the scanning helper append to a vector it is given, and call it AddEntries because it no longer returns anything. The part that needs care is the sort. Entries sorts its whole vector, which is right only because that vector holds a single scan. AddEntries has to remember the size of ports before the loop and sort from that position to the end. I store the position as a std::ptrdiff_t index and not as an iterator, because push_back may reallocate and invalidate iterators.

An example shows why the starting position matters. Suppose dev holds ttyS10, ttyS2, ttyUSB0 and ttyACM0, and both ttyS nodes pass their checks. Today the result is ttyS2, ttyS10, ttyUSB0, ttyACM0, each as a full path. With AddEntries, the ttyS scan starts at 0 and sorts two names, the ttyUSB scan starts at 2, and the ttyACM scan starts at 3, so the result is the same. If the helper sorted all of ports each time, ttyACM0 would move to the front, and the order within each kind that FindSerialPorts promises would become one order across kinds.

A folder that cannot be opened needs no special case. The directory_iterator constructor sets error, the loop condition stops before the first pass, and today Entries returns an empty vector. In the new form ports keeps its size, so the range to sort is empty and earlier entries are untouched. This applies to a machine without serial/by-id. If increment fails midway, the names accepted so far are kept and sorted, as they are now.

IsNumbered will take the path and extract the file name itself, which leaves its comparison of prefix and digits alone. For /dev/ttyUSB0 with the prefix ttyUSB it still compares the string ttyUSB0 and returns true, and for /dev/ttyUSB it still returns false because nothing follows the prefix. The ttyS rule also needs the name to build the path under ttyClass, and node.filename() can be joined there directly. That computes the file name twice for a matching node, a trivial cost beside reading a directory. The order of the three conditions has to stay, so that HasUart runs only for a node that has passed the name and device checks.

The shared existence check becomes a small function, Exists, that wraps fs::exists with its own error_code and returns false on an error, exactly as both lambdas do now. Its signature fits what the scan expects of keep, so the by-id rule can pass it directly, and the remark about links left behind by a device moves above that call. In the same way, std::sort can take PortNameLess without the wrapping lambda, since its std::string_view parameters accept std::string arguments.

An alternative is to keep Entries and add a helper that only concatenates vectors. That would hide the repeated insert but keep the temporary lists, so I prefer appending at the source. Both signatures of FindSerialPorts stay unchanged, so the port box and the tests call them as before. A test for this should put several kinds into one dev folder, with ttyUSB10 beside ttyUSB2 and a ttyACM node as well, and compare the whole list. It should also include a dangling by-id link and a run without the by-id folder.

@@ -22,23 +22,30 @@
 
 namespace fs = std::filesystem;
 
-bool IsNumbered(const std::string& name, std::string_view prefix) {
+// Whether `path` leads somewhere; one that cannot be looked up does not.
+bool Exists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Whether `node` is named `prefix` with a number after it.
+bool IsNumbered(const fs::path& node, std::string_view prefix) {
+    const std::string name = node.filename().string();
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The entries of `folder` that `keep` accepts, as full paths in PortNameLess order.
+// Adds to the end of `ports` the entries of `folder` that `keep` accepts, as full paths. They
+// are in PortNameLess order among themselves; what `ports` held before stays where it was.
 template <typename Keep>
-std::vector<std::string> Entries(const fs::path& folder, Keep keep) {
-    std::vector<std::string> found;
+void AddEntries(std::vector<std::string>& ports, const fs::path& folder, Keep keep) {
+    const auto first = static_cast<std::ptrdiff_t>(ports.size());
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (keep(it->path())) found.push_back(it->path().string());
+        if (keep(it->path())) ports.push_back(it->path().string());
     }
-    std::sort(found.begin(), found.end(),
-              [](const std::string& a, const std::string& b) { return PortNameLess(a, b); });
-    return found;
+    std::sort(ports.begin() + first, ports.end(), PortNameLess);
 }
 
 // Whether a UART answers behind a ttyS node. The kernel keeps a node for every port it could
@@ -57,23 +64,18 @@
 }  // namespace
 
 std::vector<std::string> FindSerialPorts(const fs::path& dev, const fs::path& ttyClass) {
-    std::vector<std::string> ports = Entries(dev, [&](const fs::path& node) {
-        const std::string name = node.filename().string();
-        std::error_code error;
-        return IsNumbered(name, "ttyS") && fs::exists(ttyClass / name / "device", error) &&
+    std::vector<std::string> ports;
+    AddEntries(ports, dev, [&](const fs::path& node) {
+        return IsNumbered(node, "ttyS") && Exists(ttyClass / node.filename() / "device") &&
                HasUart(node);
     });
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        const auto more = Entries(dev, [prefix](const fs::path& node) {
-            return IsNumbered(node.filename().string(), prefix);
+        AddEntries(ports, dev, [prefix](const fs::path& node) {
+            return IsNumbered(node, prefix);
         });
-        ports.insert(ports.end(), more.begin(), more.end());
     }
-    const auto byId = Entries(dev / "serial" / "by-id", [](const fs::path& link) {
-        std::error_code error;
-        return fs::exists(link, error);  // a link left behind by a device gone leads nowhere
-    });
-    ports.insert(ports.end(), byId.begin(), byId.end());
+    // A link left behind by a device gone leads nowhere.
+    AddEntries(ports, dev / "serial" / "by-id", Exists);
     return ports;
 }
 
